The name and the unlock price on a car card are written into their labels without any regard to how wide the text comes out. A long car name or a large price can therefore reach past the edge of the card and run into the neighbouring card in the selection row. A name or price that reaches past the card's left or right edge should be shown smaller, so that it stays within the card's width, and it should stay anchored where the layout places it. Texts that already fit must look exactly as they do now, and so must the car preview.

When a card enters the scene, onEnter passes car.strCarName straight to m_pCarNameLabel and, for a locked car, the formatted "cost: %d coins" text to m_pUnlockLabel. Nothing afterwards looks at how large the text became. A LabelBMFont with no width set lays its text out on one line as long as the glyphs need, so the string alone decides where the text ends.

The limit I want is the card's own content size. CarNode documents that size as the card's slot in the row and as its touch area, so text beyond it lies in space that belongs to another card. The preview bay is the other rectangle at hand, but it describes where the car picture goes. Holding the texts to the bay would shrink some that sit comfortably on the card today.

The label itself offers setWidth, which wraps lines at spaces. I decide against it for two reasons. A second line would probably run into whatever the layout places above or below the label, and a single long word is never split, so it would still stick out. Cutting the string short is worse, because the player would then read an incomplete name or price. Scaling the label down keeps the whole text on one line.

The next question is which point stays fixed. Scaling a node leaves its anchor in place, so I take getAnchorPointInPoints, convert it to card space and call the result the pivot. On each side I compare how far the text reaches from the pivot with how much room there is up to the card's edge. If the reach is greater than the room, the factor for that side is room divided by reach; otherwise it is 1. The smaller of the two factors is the one to use. This works for centred and for left-anchored labels, and the label's position is never touched. I am assuming that a label which ignores its anchor for positioning still scales about that anchor; this still has to be checked if the card layout uses that setting.

Take a card 292 units wide, with a centred name label at x 146 and a name that is 400 units wide at the layout's scale. Under the present lines the text runs from -54 to 346, so it sticks out by 54 units on both sides. Under the new lines the reach is 200 on each side and the room is 146, which gives a factor of 0.73. The text then runs from 0 to 292.

A left-anchored label shows why the two sides need separate treatment. With its anchor at x 20 on the same card and a text 340 units wide, the right edge is at 360 today. The left side reaches 0 units and needs no change. The right side reaches 340 with 272 units of room, so the factor is 0.8 and the text ends at 292, while its left edge stays at 20. Comparing only the total width with the card's width would give about 0.86 and would still leave the end outside.

The text has to be measured in card space, because a label may sit inside another node of the layout, such as the lock node, with its own position and scale. The code that measures the preview already does this for sprites: it converts all four content corners to world space and back into the target node, and grows a box around them. I need the same steps for a label, so I move them into growBox, which both addDrawnBox and the new fitTextToCard call. The test for an empty content size moves along with them.

For the preview this changes nothing in the result. addDrawnBox still skips a hidden child with its subtree, still counts only children that are Sprites, and still recurses in the same order. The first point still starts the box, and the corners are visited in the same sequence, so the box comes out the same for any car layout.

Some cases must leave the label alone. An empty string probably gives a label without content size, in which case growBox reports no box and there is nothing to scale. A card with no width has no edge to respect, so it is skipped too. If the anchor lies outside the card, no amount of shrinking about it brings the whole text in, and I leave the layout's choice as it is. An anchor exactly on an edge with text reaching beyond that edge would give a factor of 0 and make the text vanish, so that factor is rejected as well.

Cards enter again whenever their screen does, so the fitting runs repeatedly on the same label. This does not accumulate: after the first pass the text fits, the factor is 1 apart from float rounding, and the scale stays practically where it is. The one limitation is that the label does not grow back if the catalogue later supplies a shorter text for the same card object. The catalogue is loaded once at start-up, so I accept that rather than keep the layout's scale somewhere. I multiply getScaleX and getScaleY separately, because getScale returns only the horizontal value and would flatten a label that the layout scales unevenly.

The calls belong directly after each setString, since the content size is only meaningful once the new text is laid out. The price is fitted only in the locked branch, where it is written and shown. Both calls stay behind the existing checks for absent labels, and the strings themselves do not change, so anything that reads the label text gets what it gets today.

A test should give a card a known width and a name that is too wide, let it enter, and check that both converted edges lie within the card up to a small tolerance and that the label's position is unchanged. It should do the same for a left-anchored label and for a long price on a locked card. A short name must keep its layout scale exactly, and a second entry must leave a shrunk label practically as it was. The existing preview checks should cover the shared measuring code.

@@ -2,7 +2,8 @@
  * Makes a car card from its layout and fills it in when it enters a scene. The static node method
  * reads the layout, falls back to a bare card and stores the key, from which onEnter looks up the
  * name, price and lock state. The preview is added once, measured through its visible sprites and
- * shrunk or moved if it leaves the bay. Layout nodes can be absent, so each is tested before use.
+ * shrunk or moved if it leaves the bay. The name and the price are shrunk about their anchors when
+ * they reach past the card's sides. Layout nodes can be absent, so each is tested before use.
  */
 #include "game/scene/CarNode.h"
 
@@ -48,6 +49,53 @@
     return card;
 }
 
+namespace {
+
+// Grows box (in space's points) to hold node's content rectangle; a node without a size adds nothing.
+void growBox(const Node* node, const Node* space, Rect* box, bool* any) {
+    const Size& size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // All four corners are converted, since under rotation any of them can be the outermost.
+    for (const Vec2& corner :
+         {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        Vec2 p = space->convertToNodeSpace(node->convertToWorldSpace(corner));
+        // The first point starts the box; growing from an empty Rect would wrongly pull in that
+        // Rect's own origin.
+        if (!*any) *box = Rect(p.x, p.y, 0, 0);
+        *any = true;
+        float x0 = std::min(box->getMinX(), p.x), y0 = std::min(box->getMinY(), p.y);
+        float x1 = std::max(box->getMaxX(), p.x), y1 = std::max(box->getMaxY(), p.y);
+        *box = Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+}
+
+// The factor that brings a reach down to the room there is for it; 1 when it fits. room is not
+// negative, so a reach beyond it is never 0.
+float shrinkFactor(float reach, float room) { return reach > room ? room / reach : 1.0f; }
+
+// Scales a label down about its anchor until its text lies between the card's left and right edges.
+// A text that fits keeps its scale, so entering again does not shrink it further.
+void fitTextToCard(LabelBMFont* label, const Node* card) {
+    Rect text;
+    bool any = false;
+    growBox(label, card, &text, &any);
+    const float width = card->getContentSize().width;
+    if (!any || width <= 0) return;
+    const Vec2 pivot =
+        card->convertToNodeSpace(label->convertToWorldSpace(label->getAnchorPointInPoints()));
+    // Shrinking moves the text towards the pivot, which is no help when that is off the card.
+    if (pivot.x < 0 || pivot.x > width) return;
+    // Each side has its own room: anchored at 20 on a card 292 wide, a text reaching 340 to the
+    // right has 272, which gives 0.8.
+    const float f = std::min(shrinkFactor(pivot.x - text.getMinX(), pivot.x),
+                             shrinkFactor(text.getMaxX() - pivot.x, width - pivot.x));
+    // 0 comes from a pivot on the very edge; the text would vanish.
+    if (f <= 0 || f >= 1) return;
+    label->setScale(label->getScaleX() * f, label->getScaleY() * f);
+}
+
+}  // namespace
+
 void CarNode::onEnter() {
     Node::onEnter();
     addPreview();
@@ -59,12 +107,17 @@
             char text[64];
             snprintf(text, sizeof text, "cost: %d coins", getPrice());
             m_pUnlockLabel->setString(text);
+            fitTextToCard(m_pUnlockLabel.get(), this);
             m_pUnlockLabel->setVisible(true);
         }
     } else {
         unlock();
     }
-    if (m_pCarNameLabel) m_pCarNameLabel->setString(car.strCarName);
+    if (m_pCarNameLabel) {
+        m_pCarNameLabel->setString(car.strCarName);
+        // Only after setString: the label's size follows from its text.
+        fitTextToCard(m_pCarNameLabel.get(), this);
+    }
 }
 
 void CarNode::addPreview() {
@@ -91,22 +144,7 @@
     for (Node* child : node->getChildren()) {
         // A hidden node is skipped with its whole subtree.
         if (!child->isVisible()) continue;
-        const Size& size = child->getContentSize();
-        if (dynamic_cast<Sprite*>(child) && size.width > 0 && size.height > 0) {
-            // All four corners are converted, since under rotation any of them can be the
-            // outermost.
-            for (const Vec2& corner :
-                 {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
-                Vec2 p = space->convertToNodeSpace(child->convertToWorldSpace(corner));
-                // The first point starts the box; growing from an empty Rect would wrongly pull in
-                // that Rect's own origin.
-                if (!*any) *box = Rect(p.x, p.y, 0, 0);
-                *any = true;
-                float x0 = std::min(box->getMinX(), p.x), y0 = std::min(box->getMinY(), p.y);
-                float x1 = std::max(box->getMaxX(), p.x), y1 = std::max(box->getMaxY(), p.y);
-                *box = Rect(x0, y0, x1 - x0, y1 - y0);
-            }
-        }
+        if (dynamic_cast<Sprite*>(child)) growBox(child, space, box, any);
         addDrawnBox(child, space, box, any);
     }
 }
